The indirect link tests spend much of their time waiting for the disk. Several cases are only about the links a saved graph holds, yet each of them writes a scene file, waits until it is safely stored and reads it back. The repeat round trips, the loose watcher case and the damaged count cases should run without touching the disk, while the first save and load still goes through a real file. Every present check must stay. The cases that move should also show that a load gives a new watcher and that a refused count leaves the scene alone.

The cost in these tests is the disk, not the links. The fixture's Load hands its bytes to WriteFileBytes and then calls LoadSceneFile on the same path. WriteFileBytes replaces the file only once every byte is on the disk, so each call waits for the storage device, although the bytes describe a scene of a few small objects. SaveSceneFile probably writes the same way, so the save test pays that wait each time it makes a round trip.

Five of these trips have nothing to do with a file. In the save test they are the round trip after keepSecond is turned off and the one after count is set to -1. In the hand-written test they are the loose watcher load and the two loads with an impossible count. What they check is which links the saved graph keeps, how often SetIndirectReference is called and which error text comes back. Those answers depend on the bytes and not on where the bytes were stored.

The host already offers the steps I need. SaveReferenceGraph writes a graph into a string, LoadReferenceGraph recreates one from a string, AdoptLoadedNodes replaces the scene's nodes by the children of a loaded root, and DropLoadedRoots deletes the roots that nothing references. I put the first into a helper called SceneBytes and the other three into one called LoadFromMemory. LoadSceneFile probably does much the same after reading its file, so the moved cases should still exercise the same link handling.

I considered turning Load itself into the memory version, which would move every hand-written case at once. I prefer to leave it on the file path, because some coverage of LoadSceneFile with hand-written bytes is worth its cost. The first save and load of the save test also stays on a real file, so the path through the disk is still proven before the later rounds skip it. Giving each test its own temporary file would not help either, since the wait comes from the write and not from the name.

Ownership needs care in the new helper. LoadReferenceGraph hands the roots back unreferenced, so the caller has to reference or delete them, and AdoptLoadedNodes leaves the loaded root empty without deleting it. I therefore call DropLoadedRoots after the adoption whether or not it worked. When LoadReferenceGraph fails it leaves nothing behind, so that branch can return at once.

The helper's answer follows Load: an empty string means success and anything else is the reason for the failure. Load returns the bare error text, so a failure with an empty text would look like success to a caller that compares with "". In LoadFromMemory I put a short prefix before the text, which also covers a graph whose first root is not a node. The damaged count checks search for their message inside the answer, so the prefix does not disturb them. Both functions need the same conversion from wide text, which I move into a small Narrow function.

Take the count bytes ff ff ff ff, which read as -1 in a signed int. At present the altered bytes are written to path, read back and refused, and the test looks for "damaged indirect references of object 2" in the error. With the helper, LoadReferenceGraph gets the same string directly, the answer is "not read: " followed by the host's text, and the search finds the same words. The other value, ff ff ff 7f, takes the same route, so that loop no longer writes a file at all.

For the save test, take the watcher whose count is -1. Today it is written by SaveSceneFile and read by LoadSceneFile, and the loaded watcher must have a null first link and sets equal to 0. With SceneBytes and LoadFromMemory the expectations are identical. I fold the two separate success checks into a comparison of the answer with the empty string, while a failed save is still reported with its own text inside SceneBytes.

Since the moved cases now depend on a helper of the fixture, the tests should prove that it really replaces the scene. A new Watcher starts with keepSecond true and count 2, whereas the saved ones had been set to false and -1. Checking those two members after the loads tells a recreated watcher from the old one. Comparing pointers would be weaker, because a freed address can be used again.

For the refused counts I also check that node A is still in the scene, since the helper must return before it adopts anything. The loose watcher case keeps its count of SetIndirectReference calls, taken from setsOfAll before and after the load, and it must still differ by exactly 1. The host's own code does not change, so the gain is five fewer scene files written and read per run of these tests.

@@ -66,10 +66,35 @@
     GetClassRegistry().Remove(&watcherDesc);
   }
   Watcher* SavedWatcher() { return dynamic_cast<Watcher*>(ip->GetINodeByName(_T("W"))->GetObjectRef()); }
+  static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+  // Loads the bytes through a scene file on the disk; answers the error, empty when it loads.
   std::string Load(const std::string& bytes) {
     EXPECT_TRUE(WriteFileBytes(path.c_str(), bytes));
     std::wstring error;
-    return LoadSceneFile(path.c_str(), &error) ? std::string() : std::string(error.begin(), error.end());
+    return LoadSceneFile(path.c_str(), &error) ? std::string() : Narrow(error);
+  }
+
+  // Writing a file waits until its bytes are on the disk. Cases about the links alone, not
+  // about the file, save and load in memory with these two.
+
+  // The scene's graph as saved bytes.
+  std::string SceneBytes() {
+    std::string bytes;
+    std::wstring error;
+    EXPECT_TRUE(SaveReferenceGraph({ip->GetRootNode()}, bytes, &error)) << Narrow(error);
+    return bytes;
+  }
+  // Replaces the scene's nodes by those of the bytes; answers what failed, empty when nothing.
+  std::string LoadFromMemory(const std::string& bytes) {
+    std::vector<ReferenceTarget*> roots;
+    std::wstring error;
+    if (!LoadReferenceGraph(bytes, roots, &error)) return "not read: " + Narrow(error);
+    INode* root = roots.empty() ? nullptr : dynamic_cast<INode*>(roots.front());
+    const bool adopted = root && AdoptLoadedNodes(root, &error);
+    // The loaded root is left empty and unreferenced, adopted or not.
+    DropLoadedRoots(roots);
+    return adopted ? std::string() : "not adopted: " + Narrow(error);
   }
 };
 
@@ -92,18 +117,17 @@
   // A link the maker does not want kept is saved as none.
   loaded->links[1] = ip->GetINodeByName(_T("B"));
   loaded->keepSecond = false;
-  ASSERT_TRUE(SaveSceneFile(path.c_str()));
-  ASSERT_TRUE(LoadSceneFile(path.c_str()));
+  ASSERT_EQ(LoadFromMemory(SceneBytes()), "");
+  EXPECT_TRUE(SavedWatcher()->keepSecond) << "a new watcher, not the one that was saved";
   EXPECT_EQ(SavedWatcher()->links[0], ip->GetINodeByName(_T("A")));
   EXPECT_EQ(SavedWatcher()->links[1], nullptr);
   (void)b;
 
-  // A maker that answers a count below none saves none, and the file reads.
+  // A maker that answers a count below none saves none, and what it saved reads.
   SavedWatcher()->count = -1;
-  ASSERT_TRUE(SaveSceneFile(path.c_str()));
-  std::wstring error;
-  EXPECT_TRUE(LoadSceneFile(path.c_str(), &error)) << std::string(error.begin(), error.end());
+  EXPECT_EQ(LoadFromMemory(SceneBytes()), "");
   ASSERT_NE(SavedWatcher(), nullptr);
+  EXPECT_EQ(SavedWatcher()->count, 2) << "a new watcher, not the one that was saved";
   EXPECT_EQ(SavedWatcher()->links[0], nullptr);
   EXPECT_EQ(SavedWatcher()->sets, 0);
 }
@@ -123,7 +147,7 @@
   EXPECT_EQ(SavedWatcher()->sets, 1);
   // The loose watcher's own links: it goes with the load, and is handed none.
   const int setsBefore = Watcher::setsOfAll;
-  EXPECT_EQ(Load(file({3}, {3})), "");
+  EXPECT_EQ(LoadFromMemory(file({3}, {3})), "");
   EXPECT_EQ(SavedWatcher()->links[0], ip->GetINodeByName(_T("A")));
   EXPECT_EQ(Watcher::setsOfAll - setsBefore, 1) << "only the watcher the roots reach";
 
@@ -140,7 +164,8 @@
   for (const char* count : {"\xff\xff\xff\xff", "\xff\xff\xff\x7f"}) {
     std::string bytes = good;
     bytes.replace(at + 6, 4, std::string(count, 4));
-    const std::string error = Load(bytes);
+    const std::string error = LoadFromMemory(bytes);
+    EXPECT_NE(ip->GetINodeByName(_T("A")), nullptr) << "a refused count leaves the scene alone";
     EXPECT_NE(error.find("damaged indirect references of object 2"), std::string::npos) << error;
   }
 }
